In the grid file reader, the code that takes a line decodes the row text, enforces the 99-cell limits and stores the row in the grid, all in one function. The row format therefore cannot be read or changed without also going through the grid bookkeeping. The two single-puzzle reads, from a path and from a byte source, also each repeat the same collecting code. Please restructure this so that decoding a row stands apart from adding it to the grid, and both single-puzzle reads share one implementation. Grids, refusals, messages and signatures must stay as they are.

GridRowsReading::take currently does three jobs in one body. It decides whether the line belongs to the grid at all, it decodes the characters of the line into cells, and it writes those cells into grid_. The decoding state, namely clueWords, letters and column, lives next to the grid state, namely height, width, clueRows and letterRows. To answer a question about the text format, a reader has to separate the two sets by hand.

The mixing shows most clearly in the refusals. One return of ReadingStep::Refused concerns the grid, because it already has kMaxGridSide rows. The other concerns a single line, because a further cell would start at column kMaxGridSide. The second one sits inside the character loop, so the loop has to speak the scanner's language of reading steps, although all it really knows is that this row is too wide.

The natural cut is between the line and the grid. I want a function in this source file, DecodeGridRow, that takes a TextLine and returns a row: its width, its clue bits and its letters. Since a row can be too wide, the function returns std::optional, and an empty value means more than kMaxGridSide cells. take then maps the empty value to ReadingStep::Refused, so the decision about the puzzle is made where the puzzle is known.

I considered making the decoder a private member of GridRowsReading instead. That would need a declaration in the header, and it would give the decoder access to grid_, which is exactly what it should not touch. A free function in an anonymous namespace needs neither. Another option is to let the decoder write directly into clueRows and letterRows, but then a row that turns out too wide would leave half its cells behind in the grid. Returning a small value avoids that question, at the price of copying one letter array of 99 bytes per row, which I accept.

The loop itself should stay as it is. It avoids branching on the letters on purpose, and its arithmetic is right: a tab advances position by one, and a letter advances it by two, because its separator goes with it. Only its early return changes, to std::nullopt. The remark about a line cut to its head also still holds, because the decoder receives the same TextLine and looks at the same head.

Take the line made of a tab, A, a tab and B. Today column 0 is a clue, so clueWords[0] becomes 1; A goes to column 1 and B to column 2, and the loop ends with column equal to 3. That result is stored in grid_ straight away. With the split, DecodeGridRow returns a GridRow with width 3, bit 0 set in clues, and letters holding 0, A, B and then zeros. take copies those same values into clueRows and letterRows and raises the grid's width to 3 if it was smaller.

The limit gives the second example. A line of 99 tabs fills columns 0 to 98 and is accepted, with columns 64 to 98 landing in the second word. A line of 100 tabs reaches the check with column equal to 99 while characters remain. Today take returns Refused from inside the loop; in the new form the decoder returns std::nullopt and take returns Refused. The message from refusal() is the same fixed text in both cases, because one message serves both size limits.

The order of the checks in take matters and has to survive. A line without a tab completes the grid even when 99 rows are already there, so that test comes first. The height test comes second, before any decoding, so a tab-holding line after row 99 is refused whatever its width. Only then is the row decoded, and only after a successful decode is anything written to grid_. The rule that shorter rows keep zero letters and unset clue bits also carries over, because the letters array starts zeroed and is appended at its full length.

The other repetition is in the two ReadGridFile overloads. Each creates a GridFileResult that starts as NotFound(), runs a scan for one number, and moves the delivered result into it. They differ only in where the lines come from, and PuzzleLineReader already hides that difference. So I want a helper, ReadOneGrid, that takes a reader and a number. Each overload then builds its own reader, and the one over a ByteSource still passes blockBytes on. A helper that takes the scan as a callable would also work, but it would wrap one lambda in another for no gain.

One detail shifts there. Today the number set is built before ScanGridFile creates its reader; with the helper, the reader exists first. PuzzleNumberSet throws std::out_of_range for a number outside 1..10000, and that exception still reaches the caller, while the reader is released during unwinding. Valid numbers see the same pass, with no header handler as before. I still have to check that the reader's constructor does not consume bytes from a ByteSource; probably the first read happens only when a line is requested.

Nothing outside this source file needs to follow. The command-line program, the file opening code and the fuzz targets call ReadGridFile and ScanGridFile with signatures that stay the same, and the ScanGridFile bodies are already short enough to leave alone. The new code does need the optional header, and the comment at the top of the file should say which part decodes a row and which part adds it to the grid.

Since the outcome should not change, tests should pin the edges that the split could disturb. Those are a row of exactly 99 cells against one of 100, a tab-holding line after row 99 against a line without a tab at the same point, and clues on both sides of column 64. A short row after a longer one should leave the width alone and read as empty past its end. Reading one number from a path and from memory with a small block size should give equal results, including for a number that the text does not contain.

@@ -1,6 +1,7 @@
 /*
- * Reads puzzle grids through the shared puzzle scanner. GridRowsReading turns each tab-holding
- * line of a puzzle into one grid row: clue cells become bits in clueRows, and letters go into a
+ * Reads puzzle grids through the shared puzzle scanner. DecodeGridRow turns one tab-holding line
+ * of a puzzle into a row of cells, and GridRowsReading adds the rows to the grid: clue cells
+ * become bits in clueRows, and the letters of each row go into a
  * kMaxGridSide-byte slice of letterRows. The first line without a tab completes the grid. More
  * than kMaxGridSide rows, or a row with more than kMaxGridSide cells, refuses the grid with one
  * fixed message. applyTo copies a found grid into the document.
@@ -8,6 +9,7 @@
 #include "files/grid_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/open_messages.h"
 
@@ -21,13 +23,18 @@
 // Both ways take() refuses are about size, so one message serves for both.
 UserMessage GridRowsReading::refusal() const { return UserMessage::Error(" Сетка больше 99 на 99 клеток! "); }
 
+namespace {
+
+// The cells of one line, before they join a grid.
+struct GridRow {
+  int width = 0;
+  std::bitset<kMaxGridSide> clues;           // [x - 1]
+  std::array<char, kMaxGridSide> letters{};  // [x - 1], 0 for clue cells and past the row's end
+};
+
 // A tab is a clue cell; any other character a letter cell followed by its
-// separator. A row or a grid past 99 cells is refused, never cut.
-ReadingStep GridRowsReading::take(const TextLine& line) {
-  // Any line without a tab, such as a blank line or the next header, completes the grid.
-  if (!line.holds(kMarkTab)) return ReadingStep::Complete;
-  // Checked before parsing, so only a row that would be one past kMaxGridSide refuses the grid.
-  if (grid_.height == kMaxGridSide) return ReadingStep::Refused;
+// separator. nullopt for a row past 99 cells, which is never cut.
+std::optional<GridRow> DecodeGridRow(const TextLine& line) {
   // Without branches on the letters, which follow no pattern a predictor could learn.
   std::uint64_t clueWords[2] = {0, 0};
   std::array<char, kMaxGridSide> letters{};
@@ -37,7 +44,7 @@
   for (std::size_t position = 0; position < line.head.size(); ++column) {
     // Tested at the top of the loop, so a row of exactly kMaxGridSide cells passes; only a further
     // cell refuses it.
-    if (column == kMaxGridSide) return ReadingStep::Refused;
+    if (column == kMaxGridSide) return std::nullopt;
     const char field = line.head[position];
     const bool tab = field == '\t';
     // column >> 6 picks the word and column & 63 the bit within it. For example, a tab in column
@@ -50,15 +57,30 @@
   }
   // Word 1 is shifted up by 64 bits and joined with word 0 to give bits 0..kMaxGridSide-1 of the
   // row.
-  grid_.clueRows[static_cast<std::size_t>(grid_.height)] =
+  const std::bitset<kMaxGridSide> clues =
       (std::bitset<kMaxGridSide>(clueWords[1]) << 64) | std::bitset<kMaxGridSide>(clueWords[0]);
+  return GridRow{column, clues, letters};
+}
+
+}  // namespace
+
+// Adds one row to the grid. A row or a grid past 99 cells is refused, and
+// the grid is written to only once the whole row is decoded.
+ReadingStep GridRowsReading::take(const TextLine& line) {
+  // Any line without a tab, such as a blank line or the next header, completes the grid.
+  if (!line.holds(kMarkTab)) return ReadingStep::Complete;
+  // Checked before decoding, so only a row that would be one past kMaxGridSide refuses the grid.
+  if (grid_.height == kMaxGridSide) return ReadingStep::Refused;
+  const std::optional<GridRow> row = DecodeGridRow(line);
+  if (!row) return ReadingStep::Refused;
+  grid_.clueRows[static_cast<std::size_t>(grid_.height)] = row->clues;
   // All kMaxGridSide bytes are appended, zeros past the row's end included, so row y starts at (y
   // - 1) * kMaxGridSide as letter() expects.
-  grid_.letterRows.append(letters.data(), letters.size());
+  grid_.letterRows.append(row->letters.data(), row->letters.size());
   ++grid_.height;
   // Width is that of the longest row; shorter rows keep zero letters and unset clue bits beyond
   // their end.
-  grid_.width = std::max(grid_.width, column);
+  grid_.width = std::max(grid_.width, row->width);
   return ReadingStep::Continue;
 }
 
@@ -89,17 +111,26 @@
   ScanPuzzleLines<GridRowsReading>(reader, wanted, std::move(onResult), std::move(onHeader));
 }
 
-GridFileResult ReadGridFile(const std::filesystem::path& path, int puzzleNumber) {
+namespace {
+
+// The grid of one puzzle from the reader's lines, wherever they come from.
+GridFileResult ReadOneGrid(PuzzleLineReader& reader, int puzzleNumber) {
   GridFileResult found{GridRowsReading::NotFound(), {}};
-  ScanGridFile(path, {puzzleNumber}, [&](int, GridFileResult result) { found = std::move(result); });
+  ScanPuzzleLines<GridRowsReading>(reader, {puzzleNumber},
+                                   [&](int, GridFileResult result) { found = std::move(result); });
   return found;
 }
 
+}  // namespace
+
+GridFileResult ReadGridFile(const std::filesystem::path& path, int puzzleNumber) {
+  PuzzleLineReader reader(path, GridRowsReading::kTracked);
+  return ReadOneGrid(reader, puzzleNumber);
+}
+
 GridFileResult ReadGridFile(ByteSource& source, int puzzleNumber, std::size_t blockBytes) {
-  GridFileResult found{GridRowsReading::NotFound(), {}};
-  ScanGridFile(
-      source, {puzzleNumber}, [&](int, GridFileResult result) { found = std::move(result); }, {}, blockBytes);
-  return found;
+  PuzzleLineReader reader(source, GridRowsReading::kTracked, blockBytes);
+  return ReadOneGrid(reader, puzzleNumber);
 }
 
 }  // namespace verstak
